The tuning screen and the city map offer things the career refuses. The tuning screen counts how many packages the points would pay for, even when the selected car lacks fewer, and it quotes a price when nothing is left to buy. A package the player cannot afford still reads "Set up!" and lights up, and so does "Start" for a locked race. Count only packages that can really be installed, and say when points are short or the car is complete. Show unaffordable packages and a locked race's start item as unavailable, so players can trust the buttons.

The tuning screen draws one line that reads "Tuning packages available for installation:" followed by a number, and that number is exactly what tuningPackagesAffordable() returns. That function answers how many packages the tuning points would buy, from 0 to 3. It takes no car, so it cannot take into account what is already fitted to the selected one. The wording promises packages available for this car, while the value only describes the player's balance.

The two differ as soon as the points would buy more packages than the car still lacks. Take a car with two packages fitted and 500 tuning points, at 250 points a package. The present line shows 2, although only one package is missing. With all three fitted and the same 500 points it still shows 2, directly beside three buttons that say "Installed". The line also pulses whatever the number is, so it draws the eye even when it says 0.

The buttons have a related gap. The loop works out whether each package is installed, suppresses the highlight when it is, and otherwise prints "Set up!" with the hover flag passed through. It never looks at the points. With 100 points and a bare car, all three buttons invite a click and light under the pointer, yet buyTuningPackage returns false for a package that is unaffordable. The player is left to work out the refusal from the price line.

The city map has the same fault in a different place. When raceUnlocked(race) is false, the map draws a padlock on the marker and a hint about which race opens it. Further down, the "Start" item is drawn unconditionally through drawMenuItem. One half of the screen says the race is locked and the other half offers to start it. The declared meaning of raceUnlocked is that the race may be started from the city map, so it is the right condition for that item as well.

I treat these as one problem: the screen offers an action that the career rules turn down. The cure is to have the drawing ask the same questions as the rules do. The rules stay in the career code, and I only call functions that this file already calls, so there is no second copy of the affordability arithmetic to keep in step.

For the count, I take the smaller of two numbers: the packages the selected car lacks and the packages the points would buy. The tempting alternative is to make tuningPackagesAffordable() subtract the installed ones itself. Its declared contract is about points alone, though, and other code or tests probably rely on that. The mismatch lies in how this screen uses the value, so this is where I correct it.

A bare 0 would be ambiguous, because it could mean that the car is complete or that the points are short. I therefore give the line three forms. While something can be installed, it keeps its present wording and its pulse. When packages are missing but unaffordable, it states how many points are still needed. When nothing is missing, it says that every package is installed. The last two forms are drawn steadily, since they ask for no action.

The price line needs the same care. With every package fitted, quoting what each one costs is an offer with nothing behind it, so in that case I print only the points the player holds. While at least one package is missing, the sentence stays as it is, because a player who is saving up still wants the price. The comment over the gains loop currently says that it also covers the cost, so it has to shrink to the gains.

For the buttons, I give each package one of three states: installed, affordable or too dear. Installed keeps its label and its unlit button. Affordable keeps "Set up!" and follows the hover flag as before. Too dear gets its own short label, no highlight and dimmed text. The order of the checks matters: installed has to be tested first, or a fitted package would be shown as too dear whenever the points run low.

I considered leaving the unavailable items out altogether. That would leave holes in a column of fixed rows, and it would hide the fact that there is something to save up for or unlock. The installed packages already show the better pattern, which is to keep the row, change the label and never light it. A small helper draws such a row for both screens and puts the text alpha back to 1 afterwards, so the items that follow are not dimmed by accident.

Here are the two examples in full. With two packages fitted and 500 points, the line goes from 2 to 1, the two fitted rows still say "Installed" and the third still says "Set up!". With no packages and 100 points, the line used to pulse with 0 and every row said "Set up!". It now says steadily that 150 points are still needed, and the three rows read "Too dear" in dimmed text. At exactly 250 points the balance buys one package, so a bare car shows 1 and three live buttons, which is right because any one of them can be chosen.

On the map, I store the answer of raceUnlocked once and use it for both the padlock and the start item, so the two cannot disagree within a frame. For a locked race the fourth row reads "Locked" and stays unlit, while the hint still explains how to open it. For an open race the row is drawn by the same call as today. Both decisions use the clamped race number that the map already passes to the hint.

One side effect deserves a thought. The keyboard highlight probably reaches the right-hand rows through the same hover flags, so a refused row will not light for the keys either. This matches what the installed packages already do, and the changed label gives the reason. What a click does is decided outside this drawing code. I leave that alone, because the task is about what the screens promise.

A test should render the tuning screen with a mix of installed packages and points, and pin down the count with two fitted and 500 points, the shortfall at 100 points, the boundary at 250, and a complete car. It should also set the hover flag of an unaffordable row and check that the button stays unlit. On the map, one locked and one open race are enough. The new strings have to stay inside the plate that ends at x 536: at 10 units a character, the longest of the three forms is still the existing count line.

@@ -1,5 +1,6 @@
 // The menu frame: the garage scene as background, the screen of the current
 // game state with its items, headings and texts, and the mouse pointer.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,19 @@
 // Texts that pulse with the menu phase.
 float pulseAlpha(float base) {
     return std::sin(0.7f * frontEnd.menuPhase) + base;
+}
+
+// The label opacity of an item the career does not allow yet.
+constexpr float kRefusedAlpha = 0.5f;
+
+// A right-hand item that would be refused: it keeps its place, but its button
+// never lights and its label is dimmed.
+void drawRefusedItem(int row, const char* label) {
+    const int y = menuRowHeight(row);
+    drawButton(y, false);
+    setTextAlpha(kRefusedAlpha);
+    printText(650, y, 1.0f, 1, "%s", label);
+    setTextAlpha(1.0f);
 }
 
 // The glow over the post-processed garage, which is still in the back buffer,
@@ -108,35 +122,95 @@
            career.carTuning[frontEnd.selectedCar][package] != 0;
 }
 
+// What the tuning screen can do with one package of the selected car.
+enum PackageState {
+    PackageInstalled,   // on the car already
+    PackageAffordable,  // the tuning points pay for it
+    PackageTooDear,     // they do not
+};
+
+// Follows the rules of buyTuningPackage, so the screen offers only what can
+// be bought.
+PackageState packageState(int package) {
+    if (packageInstalled(package)) return PackageInstalled;
+    return tuningPackagesAffordable() > 0 ? PackageAffordable : PackageTooDear;
+}
+
+// Packages the selected car still lacks, 0..kTuningPackages.
+int packagesMissing() {
+    int missing = 0;
+    for (int k = 0; k < kTuningPackages; k++) {
+        if (!packageInstalled(k)) missing++;
+    }
+    return missing;
+}
+
+// The price of a package beside the points held; a car that lacks none has
+// nothing to pay for, so only the points are left.
+void drawTuningPrice(int missing) {
+    char price[80];
+    if (missing > 0)
+        std::snprintf(price, sizeof price, "Each package costs %d tuning points; you have %d",
+                      kTuningPackagePrice, career.tuningPoints);
+    else
+        std::snprintf(price, sizeof price, "You have %d tuning points", career.tuningPoints);
+    printOnPlate(150, 450, price);
+}
+
+// How many packages can be set up on this car now, or why none can. The
+// points may pay for more packages than the car lacks. The line pulses only
+// while there is something to set up.
+void drawTuningOffer(int missing) {
+    const int offered = std::min(missing, tuningPackagesAffordable());
+    char text[64];
+    if (offered > 0)
+        std::snprintf(text, sizeof text, "Tuning packages available for installation: %2i", offered);
+    else if (missing > 0)
+        std::snprintf(text, sizeof text, "Tuning points still needed for a package: %d",
+                      kTuningPackagePrice - career.tuningPoints);
+    else
+        std::snprintf(text, sizeof text, "Every tuning package is installed on this car");
+    drawTextPlate(44.0f, 194.0f, 536.0f, 219.0f);
+    if (offered > 0) setTextAlpha(pulseAlpha(1.0f));
+    printText(50, 200, 1.0f, 1, "%s", text);
+    setTextAlpha(1.0f);
+}
+
+// A package's button; it lights under the pointer only when a click buys.
+void drawPackageItem(int package) {
+    const int row = package + 1;
+    const int y = menuRowHeight(row);
+    switch (packageState(package)) {
+        case PackageInstalled:
+            drawButton(y, false);
+            printText(650, y, 1.0f, 1, "Installed");
+            break;
+        case PackageAffordable:
+            drawButton(y, frontEnd.menuHoverFlags[row - 1]);
+            printText(650, y, 1.0f, 1, "Set up!");
+            break;
+        case PackageTooDear:
+            drawRefusedItem(row, "Too dear");
+            break;
+    }
+}
+
 void drawCarTuning() {
     drawStatisticsBars();
     printLargeOnPlate(260, 500, "     Car Tuning");
     printOnPlate(150, 400, "       1st tuning package");
     printOnPlate(150, 350, "       2nd tuning package");
     printOnPlate(150, 300, "       3rd tuning package");
-    // What each package adds, before it is bought, and what it costs.
+    // What each package adds, before it is bought.
     for (int k = 0; k < kTuningPackages; k++) {
         char gain[64];
         tuningPackageGain(frontEnd.selectedCar, k, gain, sizeof gain);
         printColoured(kHudCyan, 1.0f, 220, 378 - 50 * k, gain);
     }
-    char price[80];
-    std::snprintf(price, sizeof price, "Each package costs %d tuning points; you have %d",
-                  kTuningPackagePrice, career.tuningPoints);
-    printOnPlate(150, 450, price);
-    char available[64];
-    std::snprintf(available, sizeof available, "Tuning packages available for installation: %2i",
-                  tuningPackagesAffordable());
-    drawTextPlate(44.0f, 194.0f, 536.0f, 219.0f);
-    setTextAlpha(pulseAlpha(1.0f));
-    printText(50, 200, 1.0f, 1, "%s", available);
-    setTextAlpha(1.0f);
-    for (int k = 0; k < kTuningPackages; k++) {
-        const int row = k + 1;
-        const bool installed = packageInstalled(k);
-        drawButton(menuRowHeight(row), frontEnd.menuHoverFlags[row - 1] && !installed);
-        printText(650, menuRowHeight(row), 1.0f, 1, "%s", installed ? "Installed" : "Set up!");
-    }
+    const int missing = packagesMissing();
+    drawTuningPrice(missing);
+    drawTuningOffer(missing);
+    for (int k = 0; k < kTuningPackages; k++) drawPackageItem(k);
     drawMenuItem(5, "Back");
 }
 
@@ -165,7 +239,8 @@
     setBlend2D(Blend2DOff);
 
     // A race not yet open shows its lock and the race that opens it.
-    if (!raceUnlocked(race)) {
+    const bool raceOpen = raceUnlocked(race);
+    if (!raceOpen) {
         drawLock(cx, cy + 4.0f, 22.0f);
         char text[64];
         raceUnlockHint(race, text, sizeof text);
@@ -181,7 +256,11 @@
     printText(650, 400, 1.0f, 1, "     >");
     drawMenuItem(3, "  Race");
     printText(650, 300, 1.0f, 1, "<");
-    drawMenuItem(4, "Start");
+    // Only a race the career has opened can be started.
+    if (raceOpen)
+        drawMenuItem(4, "Start");
+    else
+        drawRefusedItem(4, "Locked");
     drawMenuItem(5, "Back");
     drawTextPlate(580.0f, 339.0f, 700.0f, 373.0f);
     setTextAlpha(pulseAlpha(1.1f));
